The callback list test claims more than it verifies. Its check on the panel after firing would also pass if the panel had been destroyed or had never loaded. After the receiver is destroyed, nothing shows that the rest of the list still runs. The test should fail in those cases, so that a regression in how a list treats deactivated or dead targets is noticed.

After the first `Fire`, the only check on the panel is that `e.Find("panel")` gives `nullptr`. `Find` looks for active entities, so it answers null in three situations: the panel is inactive, it is destroyed, or it was never in the scene. The comment says the panel is only deactivated, but the check cannot tell these situations apart. The second `Fire` has a similar gap. Its one check is `order.size()`, and the listener that pushes into `order` has already been removed, so the size stays 1 whatever the list does with its persistent entries.

For the panel, I take a `Ref<Entity>` right after loading and assert that it is not null, which rules out a missing panel. A plain pointer would suffice for that, but it would dangle if `SetActive` ever destroyed its target. A `Ref` reads null for a destroyed object, so after firing I can safely assert that it still holds the panel and then check that `activeSelf()` is false. The `Find` check stays, since it still pins that inactive entities are not returned.

For the dead target, the scene already has what I need. The panel's `SetActive` entry is the third in the list, behind the two entries that target the receiver. If I switch the panel on again before destroying the receiver, the second `Fire` has to deactivate it once more. I also add a listener that counts its calls and notes whether the panel is active when it runs. It must not read `receiver`, which is the reason the old listener is removed first, and that order stays. Checking the receiver's own fields after its destruction is no option, because the pointer is no longer safe to use.

Suppose `Invoke` returned at the first dead target. Under the present lines `order.size()` is 1 and the test passes. Under the new lines the panel is still active after the second `Fire` and the call count is 0 instead of 1, so both checks fail. Likewise, if the `SetActive` entry destroyed the panel, `Find` would give null and satisfy the present check, while the new assertion on `panel.get()` stops the test there. With correct behaviour the count is 1, the panel is inactive, and the listener has seen it inactive, which also confirms that listeners come after the persistent entries on this run.

I also check that `GetPersistentEventCount()` is still 3 at the end, because a skipped entry stays in the list. `Invoke` is const and documented to call every persistent entry whose target is alive and then every listener, so these expectations follow from its contract and need no change in the engine. After switching the panel on, I assert that `Find` returns it again. Without that, the final inactive state could simply be left over from the first run.

@@ -110,6 +110,10 @@
     ]})");
     auto* button = e.Find("button")->GetComponent<Linker>();
     auto* receiver = e.Find("receiver")->GetComponent<Linker>();
+    // Taken while the panel is active, as Find does not return it later. A Ref reads null once its
+    // target is destroyed.
+    Ref<Entity> panel(e.Find("panel"));
+    ASSERT_NE(panel.get(), nullptr);
     EXPECT_EQ(button->m_OnFire.GetPersistentEventCount(), 3);
     std::vector<int> order;
     // Records m_Received at the moment of the call. A 5 shows that the "Add" entry had already
@@ -120,17 +124,33 @@
     button->Fire();
     EXPECT_EQ(receiver->m_Received, 5);
     EXPECT_EQ(receiver->m_LastText, "hi");
-    // The third entry has only deactivated the panel, not destroyed it. Find does not return
-    // inactive entities.
+    // The third entry has only deactivated the panel, not destroyed it. Find gives null in both
+    // cases, so the reference has to tell them apart.
     EXPECT_EQ(e.Find("panel"), nullptr);
+    ASSERT_NE(panel.get(), nullptr);
+    EXPECT_FALSE(panel.get()->activeSelf());
     EXPECT_EQ(order, (std::vector<int>{5}));  // run-time listeners come after the scene-data entries
 
     // The listener reads the receiver through a plain pointer, so it is removed before the
-    // receiver is destroyed and the list fires again.
+    // receiver is destroyed and the list fires again. Its replacement looks only at the panel.
     button->m_OnFire.RemoveListener(token);
+    int lateCalls = 0;
+    bool panelActiveInListener = true;
+    button->m_OnFire.AddListener([&] {
+        ++lateCalls;
+        panelActiveInListener = panel.get()->activeSelf();
+    });
+    // Active again, so that the third entry has a visible effect on the second run too.
+    panel.get()->SetActive(true);
+    ASSERT_EQ(e.Find("panel"), panel.get());
     e.Destroy(&receiver->entity());
-    button->Fire();  // a dead target is skipped
+    button->Fire();  // the two entries with a dead target are skipped
     EXPECT_EQ(order.size(), 1u);
+    // The entry behind the skipped ones still runs, and the listener still comes after it.
+    EXPECT_FALSE(panel.get()->activeSelf());
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_FALSE(panelActiveInListener);
+    EXPECT_EQ(button->m_OnFire.GetPersistentEventCount(), 3);  // skipped entries stay in the list
 }
 
 TEST_F(SceneDataTest, BroadcastReachesOnlyActiveEnabledBehaviours) {
